The Position helper in the render stream tests can hide a wrong position. A refused seek reads as frame 0, and a position partway through a frame reads as a whole frame. Both should fail the test, and the half-frame seek test should confirm where the stream really stands.

Position asks the stream where it stands with a zero-byte STREAM_SEEK_CUR seek and divides the answer by kFrameBytes. It loses information twice. The HRESULT of the Seek is dropped, so if the call is refused and leaves at alone, the zero-initialised value comes back as frame 0, which is a perfectly valid position. The integer division then throws away any remainder, although whole-frame movement is the very thing these tests are about.

Two values show the effect. If the stream wrongly stood at 3,072,000 bytes, two and a half frames, the present code returns 2 and a comparison with 2 passes. With the remainder checked, 614,400 bytes are left over, so the test fails and the message names frame 2 as the one the stream stands inside. If the seek is refused, the present code returns 0, whereas the new code records the unexpected HRESULT and returns -1. A correct position such as 2,457,600 bytes still gives 2 with no failure.

I keep the checks inside the helper, so its callers get them without handling a second result. The helper returns a value, so a fatal ASSERT_EQ cannot be used there; EXPECT_EQ followed by an early return does the job. I choose -1 because a stream position cannot be negative, so it cannot pass for a real frame. For a position inside a frame the truncated number is still returned, since the failure is already recorded by then.

The half-frame seek is the natural place to use the stricter helper. For that seek the test checks only the position written by the STREAM_SEEK_SET call itself, so a stream that reported 2,457,600 but kept the extra half internally could get past that check. Asking again through Position and expecting frame 2 pins down the position the stream keeps as well as the one it reports. The query moves nothing and uses its own at, so the checks after it should see the same state as before.

@@ -158,7 +158,14 @@
     LONGLONG Position() {
         ULARGE_INTEGER at{};
         LARGE_INTEGER none{};
-        Bytes()->Seek(none, STREAM_SEEK_CUR, &at);
+        const HRESULT answer = Bytes()->Seek(none, STREAM_SEEK_CUR, &at);
+        EXPECT_EQ(answer, S_OK);
+        // The 0 still in at after a refused seek would read as the first frame; no stream stands
+        // at -1.
+        if (answer != S_OK) return -1;
+        // The division below drops a remainder, so a position inside a frame would pass for a
+        // whole one.
+        EXPECT_EQ(at.QuadPart % kFrameBytes, 0u) << "inside frame " << at.QuadPart / kFrameBytes;
         return LONGLONG(at.QuadPart / kFrameBytes);
     }
 
@@ -297,6 +304,9 @@
     move.QuadPart = LONGLONG(kFrameBytes) * 5 / 2;
     ASSERT_EQ(bytes->Seek(move, STREAM_SEEK_SET, &at), S_OK);
     EXPECT_EQ(at.QuadPart, 2457600u);
+    // Asked again, the stream stands on frame 2 itself: the half was dropped from the position it
+    // keeps, not only from the one the seek reported.
+    EXPECT_EQ(Position(), 2);
     // A value other than 0, so the check below shows that Read clears the count even when it
     // refuses.
     ULONG got = 7;
